The plain-text project statistics list each owner-count class only as a TAPULU and a SENETSİZ count. A reader who wants to know how many parcels a class holds, how many parcels have owners at all, or what part of them is titled has to add and divide by hand. After the present class lines, the text should also give the total of parcels with owners, each class's total with its share, and the titled and untitled totals with their shares. The existing report lines and the figures handed to the window must stay as they are.

ProjectStatistics::text builds the report in two loops. The first writes every StatisticsLine as caption, colon and value, followed by two blanks and the share when there is one. The second writes every OwnerClassLine as its caption with a TAPULU count and a SENETSİZ count. After the second loop the function returns, so the two columns are never added up, neither across a class nor down the three classes.

That is awkward because the rest of the report already works with shares. The count of parcels with prepared minutes, for instance, stands beside its percentage of all parcels. For the owner classes the reader gets six raw counts and must do the arithmetic alone. The command line prints this text and also writes it to a file as UTF-8, so it is often read away from the window, and totals are useful there.

Take the counts 3 and 2 for the first class, 1 and 2 for the second, and 0 and 0 for the third. Today the owner part ends with "15'ten Fazla Malikli Parsel Sayısı: TAPULU 0, SENETSİZ 0". With the summary, the next line is "Malikli Parsellerin Toplamı: 8". The class totals follow as 5 with "% 62,5", 3 with "% 37,5" and 0 with "% 0". The last two lines give TAPULU 4 and SENETSİZ 4, each with "% 50".

I derive all of this inside text() from ownerClasses and do not touch what computeStatistics returns. Appending the totals to the lines vector looks simpler, but the statistics tests compare the complete list of values with nine fixed entries, and the window takes its figures from the same structure. A fourth entry in ownerClasses has the same drawback, because it would pose as a class. The summary is pure arithmetic on counts that are already there, so it needs no further SQL statement either.

Adding a total and a share to the end of each existing class line is another option, and it would be shorter. I decide against it because someone may process the saved text line by line, and those lines would then end differently. Separate lines after the third class leave every present line intact, character for character. The class totals carry the suffix " (Toplam)" after the caption, so a search for the caption followed by a colon still finds only the original line.

The summary has the same shape as the upper part of the report: a caption, a value and sometimes a share. I therefore build it as a vector of StatisticsLine in ownerSummary. The formatting now inside the first loop moves to lineText, which both parts call. This keeps the colon, the two blanks before a share and the line break in one place. The trimming of captions moves along, so the total-area caption still loses its trailing blank in the text.

The shares go through percentText, whose contract is a percentage rounded half to even to two decimals, or "%0" when the base is 0. The prepared-parcel line already calls it with two counts cast to double. The summary needs the same casts three more times, so I put them into a small helper, countShare, and use it for the prepared line too. The arguments reaching percentText there are the same as before, so that share does not change.

The base of the new shares is the number of parcels in the three classes, not the project's total parcel count. The existing comment says that parcels without owner rows are in no class, so the two numbers can differ. With the class sum as base, the class shares describe a complete split, and so do the titled and untitled shares. The caption speaks of parcels with owners for that reason, and I extend the comment at the query to say that ownerless parcels are outside the totals as well.

An empty project still has its three class entries with zero counts, so the summary appears with zeros. Its base is 0, and each share reads "%0", which matches how the other shares behave on an empty project. A class without parcels in a project that does have owned parcels reads "% 0" instead, with a blank, because the division is then a real one. That difference comes from percentText, and I leave it alone.

A ProjectStatistics that nobody has filled has no owner classes at all. Its text is just the heading today, and a block of zeros about classes that do not exist would be misleading. ownerSummary therefore returns no lines for an empty vector, and the text of such an object stays the same.

Each share is rounded on its own, so a column need not add up to exactly 100. With one titled parcel in each class, the total is 3 and every class shows "% 33,33", which makes 99,99. I do not adjust the last share to hide this, because the figure would then disagree with its own count. The counts themselves are qint64 and are added as integers, so the totals are exact, and conversion to double happens only for the percentage.

A test should fill a ProjectStatistics by hand with the counts from the example and compare the end of text(), including the order of the six summary lines. It should also check that the three class lines come before them unchanged. A second case with three zero classes should expect "%0" for every share, and a third with no classes should expect only the heading. The present value checks on computeStatistics already guard the figures for the window and need no change. If some command-line test compares the whole text, it probably needs the six new lines, and that still has to be checked.

@@ -3,7 +3,8 @@
  * caption, value and share texts. Sums of areas and fees are rounded half to even to the hundredth
  * before they are shown. computeStatistics also sorts parcels into three owner-count classes, each
  * split into titled and untitled. ProjectStatistics::text renders the same lines as plain text,
- * one per line.
+ * one per line, and closes with a summary of the owner classes: their totals and shares. The
+ * summary is derived from the class counts and is part of the text only.
  */
 #include "checks/ProjectStatistics.h"
 
@@ -22,6 +23,12 @@
     return conn.scalar(sql).toLongLong();
 }
 
+// The share of one count in another, worded as percentText words it.
+QString countShare(qint64 part, qint64 whole)
+{
+    return percentText(static_cast<double>(part), static_cast<double>(whole));
+}
+
 // A sum of square metres or fees to the hundredth (the sum of many two-decimal values carries
 // binary noise in its last digits).
 double hundredths(double sum)
@@ -34,6 +41,50 @@
 {
     // For example, a sum of 0.004 rounds to 0.00 and shows "0", as does a negative sum.
     return hundredths(sum) > 0 ? numbers::formatGeneral(hundredths(sum)) : QStringLiteral("0");
+}
+
+// All parcels of an owner class, titled or not.
+qint64 parcelCount(const OwnerClassLine& c)
+{
+    return c.titled + c.untitled;
+}
+
+// The owner classes summed up: the parcels with owners, then each class's part of them, then the
+// titled and the untitled part. Without classes there is nothing to sum up, so no line is given.
+std::vector<StatisticsLine> ownerSummary(const std::vector<OwnerClassLine>& classes)
+{
+    if (classes.empty())
+        return {};
+    qint64 titled = 0, untitled = 0;
+    for (const OwnerClassLine& c : classes) {
+        titled += c.titled;
+        untitled += c.untitled;
+    }
+    // The base of every share below. Parcels without owners are not in it.
+    const qint64 owned = titled + untitled;
+
+    std::vector<StatisticsLine> summary;
+    summary.push_back({QStringLiteral("Malikli Parsellerin Toplamı"), QString::number(owned), {}});
+    // The suffix keeps these captions apart from the class lines with the two columns.
+    for (const OwnerClassLine& c : classes)
+        summary.push_back({c.caption + QStringLiteral(" (Toplam)"), QString::number(parcelCount(c)),
+                           countShare(parcelCount(c), owned)});
+    summary.push_back({QStringLiteral("Malikli Parsellerden TAPULU"), QString::number(titled),
+                       countShare(titled, owned)});
+    summary.push_back({QStringLiteral("Malikli Parsellerden SENETSİZ"), QString::number(untitled),
+                       countShare(untitled, owned)});
+    return summary;
+}
+
+// One line of the plain text: "Caption: value", then two blanks and the share if there is one.
+QString lineText(const StatisticsLine& l)
+{
+    // Trimming drops the trailing blank in the total-area caption.
+    QString out = l.caption.trimmed() + QStringLiteral(": ") + l.value;
+    if (!l.share.isEmpty())
+        out += QStringLiteral("  ") + l.share;
+    out += QLatin1Char('\n');
+    return out;
 }
 
 } // namespace
@@ -75,7 +126,7 @@
     s.lines.push_back({QStringLiteral("Projedeki Toplam Parsel Adedi"), QString::number(parcels), {}});
     s.lines.push_back({QStringLiteral("Projedeki Parsellerin Toplam Yüzölçümü "), totalAreaText, {}});
     s.lines.push_back({QStringLiteral("Tutanağı Hazırlanan Toplam Parsel Adedi"), QString::number(prepared),
-                       percentText(static_cast<double>(prepared), static_cast<double>(parcels))});
+                       countShare(prepared, parcels)});
     // A negative prepared area counts as 0. When the total area is shown as "0", the base passed
     // is 0, so the share reads "%0" instead of a percentage of a near-zero total.
     s.lines.push_back({QStringLiteral("Tutanağı Hazırlanan Parsellerin Toplam Yüzölçümü"), areaText(preparedArea),
@@ -95,7 +146,8 @@
                       {QStringLiteral("15'ten Fazla Malikli Parsel Sayısı")}};
     // Counts the owner rows of each parcel and maps 1–5 to class 0, 6–15 to class 1 and more than
     // 15 to class 2; a parcel with 7 owner rows falls in class 1. A NULL TESPIT fails "= 1", so
-    // that parcel counts as untitled. Parcels without owner rows are in no class.
+    // that parcel counts as untitled. Parcels without owner rows are in no class, and so they are
+    // also outside the totals that the text gives for the classes.
     conn.forEach(QStringLiteral("SELECT CASE WHEN O.N <= 5 THEN 0 WHEN O.N <= 15 THEN 1 ELSE 2 END AS SINIF,"
                                 " SUM(CASE WHEN P.TESPIT = 1 THEN 1 ELSE 0 END), SUM(CASE WHEN P.TESPIT = 1 THEN 0 ELSE 1 END)"
                                 " FROM (SELECT PARSEL_ID, COUNT(*) AS N FROM MALIK GROUP BY PARSEL_ID) O"
@@ -113,15 +165,12 @@
 QString ProjectStatistics::text() const
 {
     QString out = QStringLiteral("Proje İstatistikleri\n");
-    for (const StatisticsLine& l : lines) {
-        // Trimming drops the trailing blank in the total-area caption.
-        out += l.caption.trimmed() + QStringLiteral(": ") + l.value;
-        if (!l.share.isEmpty())
-            out += QStringLiteral("  ") + l.share;
-        out += QLatin1Char('\n');
-    }
+    for (const StatisticsLine& l : lines)
+        out += lineText(l);
     for (const OwnerClassLine& c : ownerClasses)
         out += QStringLiteral("%1: TAPULU %2, SENETSİZ %3\n").arg(c.caption).arg(c.titled).arg(c.untitled);
+    for (const StatisticsLine& l : ownerSummary(ownerClasses))
+        out += lineText(l);
     return out;
 }
 
